The copy-rights tests have no case in which the person picks one source user and then switches to another before accepting. Cover it: both the summary of changes and the flags stored for the changed user must follow the last choice, because copying from an abandoned choice would grant the wrong rights.

The comment above Users describes three seeded users: kasir1 with no flag, kasir2 with every flag but ADM, and a third with a mix, marked as not involved. With kasir1 as the user being changed, that leaves kasir2 as the single source, so no case switches between sources. If the dialog kept the first choice for its summary, or if the view copied from it, the tests would probably still pass. The combo box exists so that the choice can be changed, so this is worth pinning down.

The third user already has what is needed, so I reuse the seed rather than add rows. ADM and MASTER separate the two sources: kasir2 holds 0 and 1, the mixed user 1 and 0. I tick exactly these two flags myself. Whether a new choice resets the ticks is a separate question, and the header only says that differing flags are ticked at first. The comment on Users has to change, because its third user now serves as a source in one case.

For kasir1, whose flags are all 0, choosing kasir2 and then the mixed user must give a summary containing "ADM: Tidak menjadi Ya" and no mention of MASTER, since that flag is 0 on both sides. The stored flags must read "1000000000000". A copy from the abandoned choice would store "0100000000000" instead, and its summary would name MASTER rather than ADM, so either mistake fails a check.

I check the summary and the stored row separately because they can go wrong independently: the dialog builds the first, while the view passes a source to copyRights for the second. The error list is checked first, so a refused copy reports its own message instead of a puzzling flag mismatch. If either source cannot be chosen, the lambda declines the copy, the summary stays empty and the ADM check fails. The other eleven flags are unticked and must stay 0, which the full string comparison also covers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// kasir1 has no flag, kasir2 every flag but ADM, and dewi (not involved) a mix.
+// kasir1 has no flag, kasir2 every flag but ADM, and dewi a mix with ADM but without MASTER
+// (she is a source only where the choice of source is changed).
 const char *const Users =
     "sql:insert into employees (kode, nama, passwd, adm, master, manajer, kasir, report, beli, pembelian, "
     "penjualan, keuangan, laporan, setting, barang, box) values (1, 'kasir1', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);\n"
@@ -92,6 +93,30 @@
         QCOMPARE(driver.current("BARANG"), QString("0"));
     }
 
+    // ADM and MASTER tell the two sources apart: kasir2 has 0 and 1, dewi 1 and 0.
+    void theSourceChosenLastIsTheOneCopied()
+    {
+        ShellFixture f({Users});
+        ViewDriver driver(2);
+        auto &view = static_cast<TForm1_pegawai &>(driver.view());
+        QVERIFY(driver.ds().locate("NAMA", "kasir1"));
+        QString summary;
+        view.runCopyDialog = [&](TFormSalinHak &dialog) {
+            if (!dialog.chooseSource("kasir2") || !dialog.chooseSource("dewi"))
+                return false;
+            for (const QString &flag : privilegeFlags())
+                dialog.setTicked(flag, flag == "ADM" || flag == "MASTER");
+            summary = dialog.changeSummary();
+            return true;
+        };
+        view.btn_salinHak->click();
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        // MASTER is ticked too, but 0 on both sides, so the question leaves it out.
+        QVERIFY2(summary.contains("ADM: Tidak menjadi Ya"), qPrintable(summary));
+        QVERIFY2(!summary.contains("MASTER"), qPrintable(summary));
+        QCOMPARE(flagsOf(f.db, "kasir1"), QString("1000000000000"));
+    }
+
     void aUserDeletedMeanwhileChangesNothing_data()
     {
         QTest::addColumn<QString>("deleted");
